When the MPSSE model refuses something, the exception says what rule was broken but not which command broke it. A command stream is a long run of bytes, so the author of an adapter has to decode it by hand to find the culprit. A refusal should name the offending command with its bytes, say where it starts in the call, and name the command run just before it in that call. A clocking refusal should list only the chip settings that are actually wrong. Calls made after any refusal, until reset, should say so and identify the refused command.

The purpose of this model is to fail loudly when an adapter relies on something the model does not check. It does fail, but the failure carries little information. `Execute` takes a whole buffer of commands, runs them one after another, and lets the `MpsseRefusal` out unchanged. The text states the broken rule, for example "clocking from TCK high", and nothing in it connects the rule to a place in the buffer.

The information is available at the moment of the refusal. In `Execute`, a command is erased from `pending_` only after `Run` returns. When `Run` throws, the offending command is therefore still at the front of `pending_`, with its operands. The catch block sets `broken_` and rethrows, so it is the natural place to add the context.

There is an asymmetry in the same loop. `CompleteLength()` is called in the loop condition, outside the `try`. Opcodes that are not modelled are probably refused there, because the length has to be known before anything runs. Such a refusal does not set `broken_`. The next call then appends its bytes to `pending_`, meets the same front byte again and throws the same text, as if the new bytes were at fault. A test already calls `Execute` with zero bytes after an unmodelled opcode and expects a refusal until reset, so the exception itself is right and only its explanation misleads.

I move the `try` around the whole loop, so both kinds of refusal pass through one handler. That handler sets `broken_` and throws a new `MpsseRefusal` made of the old text followed by the context. The type stays the same, which matters because the tests expect exactly `sim::MpsseRefusal`. The old text stays at the front, so the reason is still read first.

Passing the command into each check that throws would be the alternative. `RequireClockable` takes no arguments, and changing its signature means changing the class declaration and its callers for the sake of a message. Extending the text in one handler covers whatever `Run` refuses, including refusals that somebody adds later.

The names can come from the opcode table. Each row of `kOpcodes` already has a comment such as "set low byte" or "send immediate", which is just what a message needs. I turn those comments into a `name` member, so the description is written once and serves both the reader of the table and the reader of the exception. A few are shortened to keep the rows to a reasonable width, for instance "bits out (falling, MSB)". The member goes between `length` and `bytePayload`, because designated initializers have to follow the declaration order.

The position needs no extra counter. After the new bytes are appended, everything still in `pending_` ends where this call's buffer ends. If `pending_.size()` is at most `count`, the front command starts at offset `count - pending_.size()` of this call. If it is larger, the command began in an earlier call, and an offset into this buffer would be meaningless, so the message says that it was begun earlier instead.

I also want the command that ran just before the refused one. A wrong operand count is an easy mistake, and it surfaces one command late: a leftover operand is read as an opcode. The comment on `Opcode` says an opcode that needs an ability is unknown on a chip without it. If an adapter sends 0x9E with two operands to such a chip, the operands are presumably then read as opcodes, and the refusal blames a byte the author never meant as a command. Seeing "after open drain pins [0x9E]" points straight at the cause. A local pointer to the table row is enough, and it costs no string building while commands succeed. It covers the present call only, since remembering it across calls would need a new member in the class.

`RequireClockable` has a weakness of its own. On a high-speed chip it tests three settings in one condition and throws one sentence that lists all three. If only three-phase is off, the reader still has to work out which setting is wrong. I test them separately, collect those that are unmet, and name each by the command that would put it right. The condition is equivalent: it refuses when `threePhase_` is false, `divideBy5_` is false or `adaptive_` is true, and only when `abilities_.highSpeed` holds. The two TCK checks keep their order and their text. The function runs for each `ClockOut` and `ClockIn`, so names are built only for an unmet setting; otherwise the string stays empty.

Take a fresh engine with the default abilities and the single call 0x80 0x00 0x03 0x13 0x07 0xA0. The first command makes TCK a low output, and the second clocks out eight bits while three-phase is still off. Today the text is "MPSSE model: clocking without three-phase, divide-by-5 on and adaptive clocking off". With the change it is "MPSSE model: clocking without three-phase on [0x8C], in bits out (falling, MSB) [0x13 0x07 0xA0], at offset 3 of this call, after set low byte [0x80]". The offset is 6 minus the 3 bytes still pending.

Now split the same stream, so that the first call ends after 0x13 0x07 and the second sends only 0xA0. In the second call `count` is 1 and `pending_` holds 3 bytes, so the message says ", begun in an earlier call" in place of an offset. There is no "after" part, because nothing ran earlier in that call. A further call today says "refused earlier, reset first". It will continue with "; the refused command is bits out (falling, MSB) [0x13 0x07 0xA0]".

That last message relies on `pending_` being left alone while the engine is broken. It is, because the `broken_` check comes before the insertion, so the bytes of later calls are not queued and the refused command stays in front. `pending_` cannot be empty at that point, since a refusal only arises while examining or running its first command. An unmodelled opcode has no table row, so the description falls back to the opcode byte alone and reads no operands that may not have arrived. For the same reason the context omits the "in" part for it, as the refusal probably already quotes the byte.

For a modelled command the description prints the table's `length` bytes. `Run` is reached only with a complete command, so those bytes are present. The payload of 0x11 is left out on purpose: it can be long, and the two length bytes already tell its size. An opcode that the chip lacks should be answered rather than refused, so it ought to appear only as the preceding command, where just the opcode is printed.

A test should pin down the type and the useful fragments rather than whole sentences: the command's name and bytes, the offset 3 in the example above, and the preceding command. It should also cover the split stream and a clocking refusal with one wrong setting, checking that the correct ones are not mentioned. One more case should refuse an unmodelled opcode, call `Execute` again with valid bytes, expect the "refused earlier" text with that opcode, and then check that `Reset` makes the engine usable again. The existing expectations on `Execute` need no change, because the same calls still throw the same type.

@@ -22,36 +22,38 @@
 
 enum class Needs { kNothing, kHighSpeed, kDriveOnlyZero };
 
-// One opcode of the subset: its length before any payload, whether bytes 1-2 give a payload of
-// (value + 1) bytes that follows, and what a chip needs to have it (else it is unknown there).
+// One opcode of the subset: its length before any payload, its name in refusals, whether bytes
+// 1-2 give a payload of (value + 1) bytes that follows, and what a chip needs to have it (else
+// it is unknown there).
 struct Opcode {
     uint8_t opcode;
     size_t length;
+    const char *name;
     bool bytePayload = false;
     Needs needs = Needs::kNothing;
 };
 
 constexpr std::array kOpcodes = {
-    Opcode{.opcode = 0x11, .length = 3, .bytePayload = true},  // bytes out, falling edge, MSB
-    Opcode{.opcode = 0x13, .length = 3},                       // bits out, falling edge, MSB
-    Opcode{.opcode = 0x20, .length = 3},                       // bytes in, rising edge, MSB
-    Opcode{.opcode = 0x22, .length = 2},                       // bits in, rising edge, MSB
-    Opcode{.opcode = 0x80, .length = 3},                       // set low byte
-    Opcode{.opcode = 0x81, .length = 1},                       // read low byte
-    Opcode{.opcode = 0x82, .length = 3},                       // set high byte
-    Opcode{.opcode = 0x84, .length = 1},                       // loopback on
-    Opcode{.opcode = 0x85, .length = 1},                       // loopback off
-    Opcode{.opcode = 0x86, .length = 3},                       // clock divisor
-    Opcode{.opcode = 0x87, .length = 1},                       // send immediate
-    Opcode{.opcode = 0x8A, .length = 1, .needs = Needs::kHighSpeed},  // divide-by-5 off
-    Opcode{.opcode = 0x8B, .length = 1, .needs = Needs::kHighSpeed},  // divide-by-5 on
-    Opcode{.opcode = 0x8C, .length = 1, .needs = Needs::kHighSpeed},  // three-phase on
-    Opcode{.opcode = 0x8D, .length = 1, .needs = Needs::kHighSpeed},  // three-phase off
-    Opcode{.opcode = 0x96, .length = 1, .needs = Needs::kHighSpeed},  // adaptive clocking on
-    Opcode{.opcode = 0x97, .length = 1, .needs = Needs::kHighSpeed},  // adaptive clocking off
-    Opcode{.opcode = 0x9E, .length = 3, .needs = Needs::kDriveOnlyZero},  // open drain pins
-    Opcode{.opcode = 0xAA, .length = 1},                       // unknown: answered 0xFA 0xAA
-    Opcode{.opcode = 0xAB, .length = 1},                       // unknown: answered 0xFA 0xAB
+    Opcode{.opcode = 0x11, .length = 3, .name = "bytes out (falling, MSB)", .bytePayload = true},
+    Opcode{.opcode = 0x13, .length = 3, .name = "bits out (falling, MSB)"},
+    Opcode{.opcode = 0x20, .length = 3, .name = "bytes in (rising, MSB)"},
+    Opcode{.opcode = 0x22, .length = 2, .name = "bits in (rising, MSB)"},
+    Opcode{.opcode = 0x80, .length = 3, .name = "set low byte"},
+    Opcode{.opcode = 0x81, .length = 1, .name = "read low byte"},
+    Opcode{.opcode = 0x82, .length = 3, .name = "set high byte"},
+    Opcode{.opcode = 0x84, .length = 1, .name = "loopback on"},
+    Opcode{.opcode = 0x85, .length = 1, .name = "loopback off"},
+    Opcode{.opcode = 0x86, .length = 3, .name = "clock divisor"},
+    Opcode{.opcode = 0x87, .length = 1, .name = "send immediate"},
+    Opcode{.opcode = 0x8A, .length = 1, .name = "divide-by-5 off", .needs = Needs::kHighSpeed},
+    Opcode{.opcode = 0x8B, .length = 1, .name = "divide-by-5 on", .needs = Needs::kHighSpeed},
+    Opcode{.opcode = 0x8C, .length = 1, .name = "three-phase on", .needs = Needs::kHighSpeed},
+    Opcode{.opcode = 0x8D, .length = 1, .name = "three-phase off", .needs = Needs::kHighSpeed},
+    Opcode{.opcode = 0x96, .length = 1, .name = "adaptive clock on", .needs = Needs::kHighSpeed},
+    Opcode{.opcode = 0x97, .length = 1, .name = "adaptive clock off", .needs = Needs::kHighSpeed},
+    Opcode{.opcode = 0x9E, .length = 3, .name = "open drain pins", .needs = Needs::kDriveOnlyZero},
+    Opcode{.opcode = 0xAA, .length = 1, .name = "unknown opcode"},  // answered 0xFA 0xAA
+    Opcode{.opcode = 0xAB, .length = 1, .name = "unknown opcode"},  // answered 0xFA 0xAB
 };
 
 const Opcode *FindOpcode(uint8_t opcode) {
@@ -60,19 +62,53 @@
     return found == kOpcodes.end() ? nullptr : &*found;
 }
 
+std::string NameOf(const Opcode &opcode) {
+    return std::string(opcode.name) + " [" + Hex(opcode.opcode) + "]";
+}
+
+// A command's name and its bytes before any payload; the opcode alone when it is not modelled.
+std::string Describe(const uint8_t *command) {
+    const Opcode *opcode = FindOpcode(command[0]);
+    if (opcode == nullptr) return "opcode " + Hex(command[0]);
+    std::string text = std::string(opcode->name) + " [" + Hex(command[0]);
+    for (size_t i = 1; i < opcode->length; ++i) text += " " + Hex(command[i]);
+    return text + "]";
+}
+
+// What to add to the refusal of `command`, the first of `remaining` bytes not yet executed, in a
+// call that brought `count` bytes and last ran `previous` (null if it ran nothing).
+std::string Where(const uint8_t *command, size_t remaining, size_t count, const Opcode *previous) {
+    std::string where;
+    if (FindOpcode(command[0]) != nullptr) where += ", in " + Describe(command);
+    if (remaining > count) {
+        where += ", begun in an earlier call";
+    } else {
+        where += ", at offset " + std::to_string(count - remaining) + " of this call";
+    }
+    if (previous != nullptr) where += ", after " + NameOf(*previous);
+    return where;
+}
+
 }  // namespace
 
 void MpsseEngine::Execute(const uint8_t *bytes, size_t count) {
-    if (broken_) throw MpsseRefusal("MPSSE model: refused earlier, reset first");
+    // A refused command stays at the front of `pending_` until Reset.
+    if (broken_) {
+        throw MpsseRefusal("MPSSE model: refused earlier, reset first; the refused command is " +
+                           Describe(pending_.data()));
+    }
     pending_.insert(pending_.end(), bytes, bytes + count);
-    for (size_t length; (length = CompleteLength()) > 0;) {
-        try {
+    const Opcode *previous = nullptr;  // the last command run in this call
+    try {
+        for (size_t length; (length = CompleteLength()) > 0;) {
             Run(pending_.data());
-        } catch (const MpsseRefusal &) {
-            broken_ = true;
-            throw;
+            previous = FindOpcode(pending_[0]);
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(length));
         }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(length));
+    } catch (const MpsseRefusal &refusal) {
+        broken_ = true;
+        throw MpsseRefusal(refusal.what() +
+                           Where(pending_.data(), pending_.size(), count, previous));
     }
 }
 
@@ -225,10 +261,17 @@
 void MpsseEngine::RequireClockable() const {
     if ((lowDirection_ & kTck) == 0) throw MpsseRefusal("MPSSE model: clocking with TCK an input");
     if ((lowValue_ & kTck) != 0) throw MpsseRefusal("MPSSE model: clocking from TCK high");
-    if (abilities_.highSpeed && (!threePhase_ || adaptive_ || !divideBy5_)) {
-        throw MpsseRefusal("MPSSE model: clocking without three-phase, divide-by-5 on and "
-                           "adaptive clocking off");
-    }
+    if (!abilities_.highSpeed) return;
+    std::string unmet;  // the commands that would put the wrong settings right
+    const auto require = [&](bool met, uint8_t command) {
+        if (met) return;
+        unmet += unmet.empty() ? "" : ", ";
+        unmet += NameOf(*FindOpcode(command));
+    };
+    require(threePhase_, 0x8C);
+    require(divideBy5_, 0x8B);
+    require(!adaptive_, 0x97);
+    if (!unmet.empty()) throw MpsseRefusal("MPSSE model: clocking without " + unmet);
 }
 
 // Three phases a bit: the data set with the clock low, the clock raised, the clock lowered.
